The tests for sending by length compare the upload with content that repeats every 2048 bytes. All full pieces of 16384 bytes are therefore identical, and a pump that exchanged two of them would still pass. The tests for an early end and for the refill after a pause use one repeated letter, and check only the size or no sent bytes at all. Make these tests fail when the wrong bytes are sent, and cover gathered pieces read with rooms below, at and above one piece. The pump's correct byte order matters most here.

The comment in announce promises that each byte depends on its index, so that a piece sent twice or out of order would not match the content. The formula below it does not keep that promise. It stores the low eight bits of (i * 131) >> 3, and those bits depend only on i * 131 modulo 2048. Since 131 is odd, the sequence starts again after exactly 2048 bytes.

A full piece has 16384 bytes, which is eight times 2048. Every full piece therefore starts at the same point of the sequence and holds the same bytes as every other full piece. The comparison of Uploaded with provider->Content still notices a missing piece or an additional one, because the length changes. It cannot notice that two full pieces have changed places, or that one was sent twice while another was dropped.

Two index values show this. At index 0 the present formula gives 0. At index 16384 the product is 2146304, the shift makes it 268288, and the low byte of that is 0 again. Index 1 gives 16, and so does index 16385. If a pump delivered the third piece before the second, the comparison would receive two equal strings and pass. These tests exist for gathered pieces, so this is the mistake they should detect first.

Two other tests have the same weakness in a simpler form. TransferThatEndsEarlyAsksForNothingMoreAndLeavesNothingOnOffer sends 100 of 20000 equal letters and checks only that Uploaded has 100 bytes. PassAfterAPauseRefillsWithoutWaitingAndResumes sends 16394 equal letters and checks the journal and the number of starts, but not the sent bytes. If the refill after the pause offered the first piece's beginning again, nothing in that test would show it.

I want one source of content for all these tests, so I put a function distinctContent beside kRoom, where every fixture in the file can use it. It keeps the old term and adds i / 2048, the number of the stretch that the byte lies in. Bytes at the same place of two stretches then differ by the distance between the stretch numbers, modulo 256. They are different whenever the stretches are fewer than 256 apart.

With the new formula index 0 still gives 0, but index 16384 gives 8 and index 32768 gives 16. If the second and third pieces changed places, the upload would have 16 where the content has 8, and the comparison would fail at byte 16384. The limit of 256 stretches is 512 KiB. A content that is longer than that may meet the same addend again, so the comment states the limit instead of claiming uniqueness for any length.

I considered writing the decimal offset into each group of eight bytes, which would be easier to read in a failure message. That would leave only digits and a filler in the content. The present formula runs through all 256 byte values, including zero and the values above 127, and a copy that treats bytes as text is worth detecting. Keeping the old term preserves that property, because the first stretch has the addend 0 and is identical to the old one.

The function now carries the meaning of many comparisons, so it deserves checks of its own. One test cuts sixteen pieces from the content, sorts them and requires that no two neighbours are equal. The old formula fails this test immediately. The other sorts one stretch of 2048 bytes and counts its distinct values, which must be 256. If somebody simplifies the formula later, these two tests say what has been lost.

The second gap is the size of the reads. The task asks for rooms on both sides of a piece's length, because the boundary between two gathered pieces then falls at different places inside a read. A parameterized test fits better than several copies, since only the room changes. I take 1000, one byte less than a piece, exactly a piece, one byte more, and kWholeRead, which takes everything in one read.

The test announces 4 * kPiece + 10 bytes, which is 65546. The first perform takes the first piece alone, and the second finds the remaining 49162 bytes gathered. With a room of 1000 that should be 49 full reads and one of 162 bytes. After each read the test compares the newly received bytes with the content at the same offset, and a failure names that offset. This is easier to use than a failed comparison of two strings of 64 KiB.

The loop must not hang if the pump is wrong. It therefore stops when a read adds nothing to Uploaded, and also when the whole length has arrived. The second condition matters for correct code too: a further read inside the perform would ask for content that is not there, and the copier would probably answer it with a pause, for which this fixture arranges nothing. After the pump the test checks the total size and expects six requests to the provider: one for the first piece, four for the gathered ones and one for the end.

RewindDropsWhatWasGathered also becomes more precise. It reads half a piece before the rewind and ignores the answer, and its comment says that these bytes are cleared from Uploaded. The fixture's read only returns its answer in words, while sends is what fills Uploaded, so the comment is misleading. I check the answer instead: it should be 8192 bytes from the beginning of the second piece. That shows that the rewind really happens in the middle of the gathered content.

In the test of the early end, the comparison with the first 100 bytes of provider->Content replaces the check of the size. It is strictly stronger, because that substring has exactly 100 bytes. In the pause test I add a comparison of the entire upload: 16384 bytes from the paused perform, followed by the 10 bytes after the resume. The expected journal stays as it is, since it records the steps and sizes and not the bytes.

None of this should need a change in the copier. The lengths of the existing contents stay the same, so the number of pieces and the steps of the pump should not move either. The generator and the checks use only the algorithms and string functions that the file includes already. What still has to be checked in a run is that each room passes, although nothing in the pump's interface suggests that it treats any of them specially.

@@ -21,6 +21,20 @@
 // and returns the number of running handles, where zero means the transfer has finished. Derived
 // fixtures add content of announced length and reads that pause.
 constexpr std::size_t kRoom = 65536;
+
+// Length after which the first term of distinctContent starts again. A piece of 16384 bytes is eight such stretches.
+constexpr std::size_t kStretch = 2048;
+
+// Content that shows where each part of it belongs. The first term runs through all byte values in every stretch, and
+// the second counts the stretches. Two stretches fewer than 256 apart, which is 512 KiB, so differ in every byte, and
+// a piece that is sent in the place of another does not match.
+std::string distinctContent(std::size_t length) {
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        content[i] = static_cast<char>(((i * 131) >> 3) + i / kStretch);
+    }
+    return content;
+}
 
 // Keeps the copier after sendBy returns or throws, so tests can inspect SendData, ProviderArgs and
 // ReadPaused after the pump.
@@ -101,10 +115,10 @@
 // The perform returns 0 running handles, so the transfer is judged by its message and the rest of
 // the 20000 bytes is never asked for. Only 100 of the first 16384 bytes go out.
 TEST_F(SendPump, TransferThatEndsEarlyAsksForNothingMoreAndLeavesNothingOnOffer) {
-    const auto provider = provide(std::string(20000, 'x'));
+    const auto provider = provide(distinctContent(20000));
     sendBy({sends(100, 0)});
     EXPECT_EQ(pumpJournal(), "start, wait, get 16384, perform, message, poll");
-    EXPECT_EQ(Uploaded.size(), 100U);
+    EXPECT_EQ(Uploaded, provider->Content.substr(0, 100));
     // The 16284 bytes left from the first piece are no longer on offer: a later read is told the
     // end.
     EXPECT_EQ(read(100), "end");
@@ -311,16 +325,10 @@
 public:
     // A provider of so many bytes, all of them announced.
     testsupport::ScriptedProvider announce(std::size_t length) {
-        // Each byte depends on its index, so a piece sent twice or out of order would not match
-        // the content.
-        std::string content(length, '\0');
-        for (std::size_t i = 0; i < length; ++i) {
-            content[i] = static_cast<char>((i * 131) >> 3);
-        }
         // Both flags together with the length announce the whole content before the pump starts.
         Connection.Transfer.HasContentLength = Connection.Transfer.IsSentByLength = true;
         Connection.Transfer.ContentLengthToSend = static_cast<std::int64_t>(length);
-        return provide(std::move(content));
+        return provide(distinctContent(length));
     }
     using SendPump::sendBy;
 };
@@ -354,6 +362,57 @@
     sendBy({sends(kWholeRead, 1), sends(10'000, 1), sends(20'000, 1), sends(kWholeRead, 1)});
     EXPECT_EQ(Uploaded, provider->Content);
 }
+
+// The comparisons with the content rest on this: if two full pieces were equal, nobody would see them change places.
+TEST(DistinctContent, RepeatsNoPiece) {
+    const std::string content = distinctContent(16 * kPiece);
+    std::vector<std::string> pieces;
+    for (std::size_t offset = 0; offset < content.size(); offset += kPiece) {
+        pieces.push_back(content.substr(offset, kPiece));
+    }
+    // Equal pieces would be neighbours once they are sorted.
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end());
+}
+
+// Zero and the values above 127 are among them, so a copy that takes the bytes for text would show.
+TEST(DistinctContent, HasEveryByteValueInAStretch) {
+    std::string stretch = distinctContent(kStretch);
+    std::sort(stretch.begin(), stretch.end());
+    stretch.erase(std::unique(stretch.begin(), stretch.end()), stretch.end());
+    EXPECT_EQ(stretch.size(), 256U);
+}
+
+// The parameter is the room of each read of the gathered pieces.
+class SendPumpRoom : public SendPumpByLength, public testing::WithParamInterface<std::size_t> {};
+
+// 65546 bytes: the first piece goes alone, and the second perform reads the other 49162 in parts of one size.
+TEST_P(SendPumpRoom, GatheredPiecesArriveInTheirOrder) {
+    const auto provider = announce(4 * kPiece + 10);
+    const std::string& content = provider->Content;
+    sendBy({sends(kWholeRead, 1),
+            [&] {
+                EXPECT_EQ(Uploaded.size(), kPiece);
+                std::size_t start = 0;
+                // Ends with the content, or with a read that gives nothing, so a broken pump
+                // cannot hang the test.
+                do {
+                    start = Uploaded.size();
+                    sends(GetParam(), 1)();
+                    EXPECT_TRUE(Uploaded.substr(start) == content.substr(start, Uploaded.size() - start))
+                        << "wrong bytes in the read that starts at byte " << start;
+                } while (Uploaded.size() > start && Uploaded.size() < content.size());
+                return 1;
+            }});
+    EXPECT_EQ(Uploaded.size(), content.size());
+    // The first piece, the four that are gathered and the end, whatever the room.
+    EXPECT_EQ(provider->Wanted.size(), 6U);
+}
+
+// Below, at and above the length of a piece, and all at once.
+INSTANTIATE_TEST_SUITE_P(Rooms, SendPumpRoom,
+                         testing::Values(std::size_t{1000}, kPiece - 1, kPiece, kPiece + 1, kWholeRead),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 // It has reported its end, so nobody asks again.
 TEST_F(SendPumpByLength, EndAmongGatheredPiecesIsTheEnd) {
@@ -374,9 +433,10 @@
     provider->OnStart = [state = provider.operator->()](int) { state->Position = 0; };
     sendBy({sends(kWholeRead, 1),
             [&] {
-                // Half a piece is read before the rewind. Those bytes are cleared from Uploaded
-                // below and must be sent again.
-                read(kPiece / 2);
+                // The first half of the second piece is read before the rewind. It must be sent
+                // again, as must the first piece, which is cleared from Uploaded below.
+                EXPECT_EQ(read(kPiece / 2),
+                          std::to_string(kPiece / 2) + ' ' + provider->Content.substr(kPiece, kPiece / 2));
                 EXPECT_EQ(Curl.callSeek(0), CURL_SEEKFUNC_OK);
                 Uploaded.clear();
                 return 1;
@@ -515,8 +575,10 @@
 // 16394 bytes: the first perform reads one piece and then is paused. The next pass gets the 10
 // bytes left without waiting and resumes before it performs.
 TEST_F(SendPumpPause, PassAfterAPauseRefillsWithoutWaitingAndResumes) {
-    const auto provider = provide(std::string(16384 + 10, 'a'));
+    const auto provider = provide(distinctContent(16384 + 10));
     sendBy({readsUntilNothingComes(1), sends(kRoom, 1)});
+    // The refill goes on where the first piece ended.
+    EXPECT_EQ(Uploaded, provider->Content);
     EXPECT_EQ(pumpJournal(),
               "start, wait, get 16384, perform, poll, get 16384, resume, perform, poll, wait, get 16384");
     EXPECT_EQ(provider->Starts, 1);
